The match clock code builds its short texts in three different ways. The army slot symbol names go through `snprintf` with a format string handed in as an argument, so the compiler cannot check that format against its value. The clock text is spelled out twice, once with a raw cursor into a scratch buffer and once as an `snprintf` fallback for negative parts, and the two spellings must be kept in agreement by hand. Build all of these texts in one bounded, consistent way. Symbol names, symbol values, clock texts and the way a short buffer cuts the text must stay exactly as they are.

The texts in question are small: the symbol names "ArmySale0" and "SlotBuildRest0" with their higher slots, the value "Q2" for a unit type that needs a later quarter, and the clock text such as "01:15.50". Today each of them is put together in its own manner, although all of them only join a few characters and integers into a fixed buffer.

The first weak point is `setArmySlotSymbol`. Its first parameter is a printf format, and the call passes that parameter straight to `std::snprintf`. The compiler sees a plain `const char*` there, so it cannot compare the conversion with the `int` that follows. A caller that writes "%s" by mistake still compiles and then has undefined behaviour when the pre-game starts. The function needs only a prefix, because every call puts the slot number at the end of the name.

The second weak point is `formatMatchClock`. It has one path for ordinary values, which moves a raw pointer through `text[32]`, and another for negative parts, which calls `std::snprintf` with "%02d:%02d.%02d". Both describe the same layout. Anyone who changes the separators or the padding has to change both paths, and the second one runs so rarely that a disagreement could go unnoticed for a long time.

The cursor path also writes into `text` without any bound of its own, except in the `std::to_chars` call for the minutes. The 32 bytes are enough for any `int` number of minutes, so this is not an overflow today. It is safe only because a reader can do that arithmetic. The cut to the caller's size is then a separate step at the end, with its own length calculation and copy.

I solve both points with one small class in the anonymous namespace, `CBufferText`, which appends to a caller's buffer. It can append a string, a character, an integer as "%d" prints it, and an integer as "%02d" prints it. All four go through one private `Append`, which keeps what fits and terminates the text after each step. The bound therefore lives in a single place, and no use of the class has to repeat it.

The simpler alternative is to use `std::snprintf` with literal formats everywhere. That would give the compiler its format check back, but the comment in `formatMatchClock` says the clock text is put together by hand because it is published every tick. I take that as a deliberate choice and keep it. Another alternative is to return a `std::string`, but these texts go into buffers that already exist on the stack or belong to the caller, so a string would only add a copy.

The detail that allows a single clock path is how "%02d" treats its value. The width of two includes the sign, so -5 prints as "-5" and -48 prints as "-48". A zero in front appears only for 0 to 9. `TwoDigits` writes two digits directly for 0 to 99 and hands every other value to `Int`, which produces the same characters as "%02d" over the whole `int` range. The negative parts then need no branch in `formatMatchClock`.

Take 75.5 seconds as an ordinary input. `whole` is 75 and `hundredths` is 7550 % 100, which is 50. The present lines write "01", ":15" and ".50", giving "01:15.50". The new lines append 1, a colon, 15, a dot and 50 with the same padding, so the text is again "01:15.50". With a buffer of 6 bytes, the present code computes a length of 8 and keeps 5 characters, "01:15". In the new code the room shrinks from 5 to 0 after "15", the later pieces add nothing, and the result is also "01:15".

The unusual input is a time whose hundredths do not fit an `int`, for example 30,000,000 seconds. `whole` is 30000000, so there are 500000 minutes and 0 seconds, but 3,000,000,000 is out of range for the conversion. On x86-64 that conversion typically yields the lowest `int`, whose remainder by 100 is -48. The present code then takes the `snprintf` path and prints "500000:00.-48". The new code reaches the same text by way of `Int`. I leave the conversions to `whole` and `hundredths` alone, since they decide the numbers and this work concerns only the text.

The constructor computes its last position from `size - 1`, so it needs a size of at least 1. The present clock code already has the same requirement, because it also computes `size - 1` when it cuts the text. The function probably turns a null buffer or a size of 0 away before this point, and that has to be checked while the change is made. The HUD and the headless match both pass a local array with its `sizeof`, so they satisfy the requirement in any case. The other two uses work on the local arrays `name` and `value`.

For the army slots, the calls now pass "ArmySale" and "SlotBuildRest", and `setArmySlotSymbol` appends the number. Slot 3 still gives "ArmySale3" with the same "1" or "0" as its value. The names fit the 32-byte buffer easily. The loops and the conditions around these calls stay where they are, so the symbols are set in the same order as before.

The build restriction value starts as "0" and is overwritten only when the type exists and `quarterReq` is above 0. The constructor of `CBufferText` clears the buffer, so it matters that it is created inside that condition and not before it. A type with `quarterReq` 2 gives "Q2", and one with 0 keeps "0". The longest possible value, a "Q" with ten digits, still fits the 16 bytes.

On cost, the common clock text stays free of `snprintf`. All three parts are written as two plain digits while the minutes are below 100, and only longer minutes go through `std::to_chars`. The scratch buffer goes away, because the class writes straight into the caller's buffer. With these uses converted, nothing in the file needs `<cstdio>`, so I drop that include. The headers below it should bring in what they need themselves, which the build has to confirm.

Tests should pin down the text and not the helper, since the helper is private to this file. Useful cases are 0 seconds as "00:00.00", 75.5 as "01:15.50", and 6000.25 as "100:00.25", which leaves the two-digit branch for the minutes. A buffer of 5 bytes should give "01:1" for 75.5, which proves that a cut may fall inside a number, and a buffer of 1 byte should give the empty text. For the symbols, a pre-game start with a known army should still produce the same names and values for all its slots.

@@ -1,7 +1,6 @@
 #include "game/match/matchClock.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "TavoEngine/core/tavoHash.h"
@@ -18,12 +17,62 @@
 
 namespace {
 
+// Puts a short text together in a caller's buffer: the clock text and the
+// army slot symbols. The text is terminated after every step and cut where
+// the buffer ends, as snprintf cuts.
+class CBufferText {
+public:
+    // `size` counts the terminator and must be at least 1.
+    CBufferText(char* out, size_t size) : at_(out), last_(out + size - 1) {
+        *at_ = '\0';
+    }
+
+    CBufferText& Text(const char* text) {
+        return Append(text, std::strlen(text));
+    }
+
+    CBufferText& Char(char c) {
+        return Append(&c, 1);
+    }
+
+    // As "%d".
+    CBufferText& Int(int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return Append(digits, static_cast<size_t>(end - digits));
+    }
+
+    // As "%02d": the width counts the sign, so only 0 to 9 get a zero in
+    // front and every value outside 0 to 99 reads as with "%d".
+    CBufferText& TwoDigits(int value) {
+        if (value < 0 || value > 99)
+            return Int(value);
+        const char digits[2] = {static_cast<char>('0' + value / 10),
+                                static_cast<char>('0' + value % 10)};
+        return Append(digits, sizeof(digits));
+    }
+
+private:
+    CBufferText& Append(const char* bytes, size_t count) {
+        const size_t room = static_cast<size_t>(last_ - at_);
+        const size_t kept = count < room ? count : room;
+        std::memcpy(at_, bytes, kept);
+        at_ += kept;
+        *at_ = '\0';
+        return *this;
+    }
+
+    char* at_;     // the terminator: where the next piece goes
+    char* last_;   // the buffer's last byte, kept for the terminator
+};
+
 int32_t          g_preGameTicks = 0;
 SMatchClockState g_clock;
 
-void setArmySlotSymbol(const char* format, int armySlot, const char* value) {
+// "<prefix><army slot>" := value.
+void setArmySlotSymbol(const char* prefix, int armySlot, const char* value) {
     char name[32];
-    std::snprintf(name, sizeof(name), format, armySlot);
+    CBufferText(name, sizeof(name)).Text(prefix).Int(armySlot);
     symSet(name, value);
 }
 
@@ -41,12 +90,12 @@
         if (player != nullptr) {
             for (int i = 0; i < kArmySlots; ++i) {
                 const CUnitTypeInfo* type = unitTypeByIndex(player->armySlotTypes[i]);
-                setArmySlotSymbol("ArmySale%d", i, type != nullptr && type->pregameSale ? "1" : "0");
+                setArmySlotSymbol("ArmySale", i, type != nullptr && type->pregameSale ? "1" : "0");
             }
         }
     } else {
         for (int i = 0; i < kArmySlots; ++i)
-            setArmySlotSymbol("ArmySale%d", i, "0");
+            setArmySlotSymbol("ArmySale", i, "0");
     }
 
     if (player == nullptr)
@@ -55,8 +104,8 @@
         const CUnitTypeInfo* type = unitTypeByIndex(player->armySlotTypes[i]);
         char value[16] = "0";
         if (type != nullptr && type->quarterReq > 0)
-            std::snprintf(value, sizeof(value), "Q%d", type->quarterReq);
-        setArmySlotSymbol("SlotBuildRest%d", i, value);
+            CBufferText(value, sizeof(value)).Char('Q').Int(type->quarterReq);
+        setArmySlotSymbol("SlotBuildRest", i, value);
     }
 }
 
@@ -99,29 +148,15 @@
         seconds = 0.0f;
     const int whole = static_cast<int>(seconds);
     const int hundredths = static_cast<int>(seconds * 100.0f) % 100;
-    // The text of "%02d:%02d.%02d", put together by hand: it is published
-    // every tick. Seconds past the int range (and their negative overflow)
-    // go to snprintf.
-    if (whole < 0 || hundredths < 0) {
-        std::snprintf(out, size, "%02d:%02d.%02d", whole / 60, whole % 60, hundredths);
-        return;
-    }
-    char text[32];
-    char* at = text;
-    const int minutes = whole / 60;
-    if (minutes < 10) *at++ = '0';
-    at = std::to_chars(at, text + sizeof text, minutes).ptr;
-    const int parts[2] = {whole % 60, hundredths};
-    const char separators[2] = {':', '.'};
-    for (int i = 0; i < 2; ++i) {
-        *at++ = separators[i];
-        *at++ = static_cast<char>('0' + parts[i] / 10);
-        *at++ = static_cast<char>('0' + parts[i] % 10);
-    }
-    const size_t length = static_cast<size_t>(at - text);
-    const size_t kept = length < size - 1 ? length : size - 1;   // cut as snprintf cuts
-    std::memcpy(out, text, kept);
-    out[kept] = '\0';
+    // The text of "%02d:%02d.%02d", put together without snprintf: it is
+    // published every tick. Seconds past the int range can leave negative
+    // parts; they keep their sign, as "%02d" keeps it.
+    CBufferText(out, size)
+        .TwoDigits(whole / 60)
+        .Char(':')
+        .TwoDigits(whole % 60)
+        .Char('.')
+        .TwoDigits(hundredths);
 }
 
 bool overtimeDue(float time, int mode, bool networkGame, bool coop) {
